A hanging point can name a plain ground piece as its target, but it goes wrong when that piece is merged with its neighbours. If the piece is not the leftmost, the hanging point finds no target. If it is the leftmost, the attach point shifts with the merged centre. Hanging points should hold merged ground exactly where the level places them, with the ground still built seamlessly.

A run of adjacent ground becomes one entry with the outer edges of all its pieces and the index of the leftmost piece. `Build` files each built object in `built` under its entry's index, so the slots of the other pieces in the run stay null. The second pass then walks `level.objects`, whose hanging points still carry the targets as the level wrote them. A target that names an absorbed piece therefore reads a null slot. A target that names the leftmost piece finds an object, but its centre is now the centre of the run. The attach point is given in the target's own space, so it lands in the wrong place.

Take a piece 4 wide at x = 0 with index 3 and a piece 2 wide at x = 3 with index 4. They become one piece 6 wide at x = 1 with index 3. A hanging point with target 4 and attach (0.5, 1) gets `nullptr` from `built[4]` today. With target 3 and the same attach, it finds the run, but the held x is 1 + 0.5 = 1.5 instead of 0.5. After the change, the first hanging point has target 3 and attach (2.5, 1), which gives x = 3.5, exactly 0.5 right of the original piece's centre. The second one keeps target 3 and gets attach (-0.5, 1), which gives x = 0.5.

The simplest alternative is to leave targeted ground out of the merging. That would bring back a seam between boxes wherever something hangs from the floor, and avoiding such seams is the reason for merging. Filing the run's object under each absorbed index would cure the null slot, but it would leave the attach point wrong. I prefer to translate the hanging point's entry while the run is being formed, because the original pieces and the final centre are both known there. Only unrotated ground is merged, so adding the difference between the two centres is enough.

The translation only helps if both passes use it. `Build` therefore has to keep the merged list in a local variable and walk it in the second loop too, instead of returning to `level.objects`. `BuildEntry` probably places the hanging point's holder from the same attach value, so the first pass must receive the translated entry as well, and it does. Hanging points themselves are never merged, so the second loop still meets them all. Each one is moved at most once per run, because the inner loop stops at the first match. Later runs do not match it again, as long as indices are unique.

A test should build the two pieces above with one hanging point on each, then check that both are tied to the single ground object and that the held points lie at x = 0.5 and x = 3.5. A hanging point on ground that has no neighbour should keep its target and its held point, since the centre difference is then zero apart from rounding.

@@ -397,6 +397,21 @@
         // index among them, stay those of the leftmost piece.
         run.pos = {(left + right) * 0.5f, run.pos.y};
         run.size = {right - left, run.size.y};
+        // A hanging point may hold any piece of the run, at a point given from that piece's centre.
+        // It is pointed at the run instead, and its attach point is moved by the distance between
+        // the two centres, so that it stays at the same place in the level. The pieces are not
+        // rotated, so a shift is enough.
+        for (LevelObjectDescription& hanging : result) {
+            if (hanging.type != "hangPoint") continue;
+            for (std::size_t k = i; k < j; ++k) {
+                const LevelObjectDescription& piece = *plain[k];
+                if (piece.index != hanging.target) continue;
+                hanging.target = run.index;
+                hanging.attach.x += piece.pos.x - run.pos.x;
+                hanging.attach.y += piece.pos.y - run.pos.y;
+                break;
+            }
+        }
         result.push_back(run);
         i = j;
     }
@@ -441,13 +456,15 @@
     // Sized by the original list, because entries keep their original indices through merging. A
     // slot stays null when nothing was built under its index.
     std::vector<GameObject*> built(level.objects.size(), nullptr);
-    for (const LevelObjectDescription& entry : MergeLevelRuns(level.objects)) {
+    const std::vector<LevelObjectDescription> objects = MergeLevelRuns(level.objects);
+    for (const LevelObjectDescription& entry : objects) {
         GameObject* object = BuildEntry(scene, entry);
         if (object && dresser) dresser->Dress(*object, entry);
         if (entry.index >= 0 && entry.index < static_cast<int>(built.size())) built[entry.index] = object;
     }
-    // Hanging points are tied to what they hold once everything stands.
-    for (const LevelObjectDescription& entry : level.objects) {
+    // Hanging points are tied to what they hold once everything stands. The merged list is used
+    // here too, because its hanging points name the merged ground and not the pieces it replaced.
+    for (const LevelObjectDescription& entry : objects) {
         if (entry.type != "hangPoint" || !built[entry.index]) continue;
         GameObject* target = entry.target >= 0 && entry.target < static_cast<int>(built.size()) ? built[entry.target]
                                                                                               : nullptr;
